The advice for a refused size or board thickness halves the gap between a distance that fails and one that draws, and that halving is written out five separate times in the size advice code. The copies look alike, but they differ in when they stop and in how they measure the distance reached, and nothing says which differences are meant. State the halving once, with the real differences between the searches plain to read, so that it can be checked and changed in one place. Every search must give the same advice as today and ask about the same values in the same order.

Five loops in this code do the same job. Each holds a distance `lo` where nothing sound was found and a distance `hi` where a sound value was found. It tries the middle, and then moves one end or the other until the two are close. One copy brings a moved size back in `broughtBackOnce`, and one narrows a move of two or three sizes in `NearestSoundMove`. Two narrow a single size in `NearestSoundSize`, and one narrows the board in `NearestSoundThickness`.

The copies are close enough that a reader assumes they are equal, and they are not. The two loops in the move search set `hi = mid` after a sound try. The three that move a single value set `hi` to `std::fabs(m - own)` or `std::fabs(m - thickness)`, the real distance of the value on the grid. The thickness loop also runs while `hi - lo > kStep + 1e-9`, whereas the size loops compare with `kSearchStep` alone.

Those differences feed into the answer. After the loop, `hi` is compared with `bestDistance` to choose between ways, so how it is measured can decide which size the user is told to change. Someone who corrects one copy today has to find the other four and work out for each whether the correction applies. I want the halving written once and the differences stated where each search asks for it.

The awkward part is that each try has three outcomes. It may be sound, it may be unsound, or there may be nothing new to try, which ends the loop. The last case is the `break`, taken when the middle lands on the value already found or, in the move search, outside the limits. A helper taking only a yes-or-no predicate would have to fold that third case into one of the other two, and the narrowing would then go on where it stops now.

So I split the work into two callables. `place` takes a distance and the last sound value, and returns a `std::optional` that is empty when there is nothing new to try. `sound` is then asked only about a value that `place` returned. The optional holds a small struct, `Reached`, with the value and its distance. This lets each search say whether the distance is the middle itself or the distance of the value after rounding. The shared loop, `Narrowed`, takes over whatever distance it is given.

`Reached` and `Narrowed` are templates over the value, because the move search narrows a whole `Sizes` while the others narrow one `double`. I considered writing everything in terms of `Sizes`, but the thickness is not one of the three sizes and would need a false array around it. I also considered a `std::function` for the callables. These helpers stay inside the anonymous namespace and receive lambdas, so a template parameter is simpler and adds no indirection.

The three loops over one value also share their stopping test, which is a value less than half a step from the one found, and their way of measuring distance. I put those into a second helper, `NarrowedValue`, on top of `Narrowed`. It takes the grid step and the width at which to stop as two separate arguments. The sizes pass `kSearchStep` for both, and the thickness passes `kStep` and `kStep + 1e-9`. The slack most likely keeps rounding error from making a gap of one hundredth look wider than a hundredth, so it has to survive.

In `NearestSoundSize`, the narrowing after a doubling step and the narrowing in the island search differ only in the distance they start from, which is `before` in one and `prev` in the other. A local lambda `narrowed` takes the way, the sound value and that distance, and both places call it. The island loop then has no further use for its own `own`, so that variable goes, since it would otherwise be an unused local. The first loop keeps its `own`, because the test against the limits just above still needs it.

A thickness example shows the course. Take 1.9 with everything from 2.995 up sound. The upward search finds 3.18 at distance 1.28, with 0.64 as the distance before. The present loop tries 2.86, 3.02, 2.94, 2.98, 3.00 and 2.99. It then stops with `lo` near 1.09 and `hi` near 1.10, and the value is 3.00. `NarrowedValue` starts from value 3.18 and `unsound` 0.64, computes the same middles, and returns 3.00 at distance 1.10.

A size example shows why the distance matters. Let W be 30 and sound from 33.3, with 34 found sound and 2 as the distance before. The middles give 33 unsound and 33.5 sound. The next middle is 3.25, and `valueAt` puts that on the tenth 33.3, probably by rounding outward. The present loop then records `hi` as 3.3, not 3.25. `NarrowedValue` returns `std::fabs(v - own)` as the distance, so it also records 3.3. The next try, 33.2, is unsound, and the one after lands on 33.3 again and ends the narrowing in both versions.

For a move of several sizes, the distance is the largest move along the way rather than the difference of one value, and the sizes may move at different paces. There `place` returns the middle distance itself, as the loop keeps it now. The comparison `m == last` stays a plain array comparison. This matters for a size that is NaN, which is unequal to itself, so in that case the early stop does not fire and the loop ends by width. A neater comparison would change the recorded distance for such sizes, so I leave it alone.

Bringing a size back has one subtlety. The loop writes each try into `s`, whose other two sizes are already where they stand in `found`, and only a sound try reaches `found`. I keep this by letting the `sound` callable write `s[i]` and ask `soundAt(s)`, while `found[i]` is assigned once from the result. If no try is sound, `Narrowed` returns the value it was given, so `found[i]` keeps its value. Nothing reads `s` after that in the same round, so its last contents do not matter.

Only one more standard header is needed, `<optional>`, and the file already uses `if` with an initializer, so it is built as C++17 or later. `Reached` is an aggregate, and I name its type argument wherever I build one, because deducing it from braces would need C++20. The public functions keep their signatures, so the drawing command and the model commands that pass lambdas to them are unaffected.

Tests should pin the advice and the questions asked, since both have to stay. The two examples above make good cases for the values. A predicate that records every argument would also pin the order of the tries, for one size, for a pair and for the thickness. I would add a pair where one size is brought back, because that path has its own `place`. A case with a NaN size that needs a pair would guard the comparison I leave unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,45 @@
                                    {{0.25, 1, 0}}};
 constexpr Moves kAllThree[] = {{{1, 1, 1}}};
 
+// A value found sound, and how far from the value typed it lies.
+template <class Value>
+struct Reached {
+    Value value;
+    double distance;
+};
+
+// The sound value found narrowed down towards the one typed: the stretch between unsound (a
+// distance short of it where nothing sound was found) and its own distance is halved until it
+// is no wider than width. place(distance, last) is the value to try at a distance, last being
+// the nearest sound one so far: none where there is nothing new to try, which ends the search.
+template <class Value, class Place, class Sound>
+Reached<Value> Narrowed(Reached<Value> found, double unsound, double width, const Place& place,
+                        const Sound& sound) {
+    while (found.distance - unsound > width) {
+        const double mid = (unsound + found.distance) / 2;
+        const std::optional<Reached<Value>> next = place(mid, found.value);
+        if (!next) break;
+        if (sound(next->value))
+            found = *next;
+        else
+            unsound = mid;
+    }
+    return found;
+}
+
+// The same for one value moved from its own: at(distance) is the value there on a grid of step.
+// The distance told is that of the value on the grid, not the one it was asked for at.
+template <class At, class Sound>
+Reached<double> NarrowedValue(double own, double value, double unsound, double step, double width,
+                              const At& at, const Sound& sound) {
+    auto place = [&](double distance, double last) -> std::optional<Reached<double>> {
+        const double v = at(distance);
+        if (std::fabs(v - last) < step / 2) return std::nullopt;
+        return Reached<double>{v, std::fabs(v - own)};
+    };
+    return Narrowed(Reached<double>{value, std::fabs(value - own)}, unsound, width, place, sound);
+}
+
 // Two or three sizes moved together, each up or down by its share of the largest move: the
 // nearest such move that draws, narrowed to a tenth along its line; none where none within the
 // limits draws. Told as the values of the sizes moved, L before W before H.
@@ -129,18 +169,18 @@
                 found = s;
                 continue;
             }
-            double lo = 0, hi = std::fabs(found[i] - sizes[i]);
-            while (hi - lo > kSearchStep) {
-                const double mid = (lo + hi) / 2;
-                s[i] = grid(sizes[i] + (by[i] > 0 ? mid : -mid));
-                if (s[i] == found[i] || !inRange(s[i])) break;
-                if (soundAt(s)) {
-                    found[i] = s[i];
-                    hi = mid;
-                } else {
-                    lo = mid;
-                }
-            }
+            auto place = [&](double distance, double last) -> std::optional<Reached<double>> {
+                const double v = grid(sizes[i] + (by[i] > 0 ? distance : -distance));
+                if (v == last || !inRange(v)) return std::nullopt;
+                return Reached<double>{v, distance};
+            };
+            // With the other sizes where they are.
+            auto soundWith = [&](double v) {
+                s[i] = v;
+                return soundAt(s);
+            };
+            const Reached<double> start{found[i], std::fabs(found[i] - sizes[i])};
+            found[i] = Narrowed(start, 0, kSearchStep, place, soundWith).value;
         }
         return found;
     };
@@ -166,24 +206,19 @@
                 continue;
             }
             if (!soundAt(s)) continue;
-            double lo = before, hi = d;
-            Sizes found = s;
-            while (hi - lo > kSearchStep) {
-                const double mid = (lo + hi) / 2;
+            // The distance of a move is that of its largest one, as asked for.
+            auto place = [&](double distance, const Sizes& last) -> std::optional<Reached<Sizes>> {
                 Sizes m;
-                if (!at(w, mid, m) || (m == found)) break;
-                if (soundAt(m)) {
-                    found = m;
-                    hi = mid;
-                } else {
-                    lo = mid;
-                }
-            }
-            if (!best || hi < bestDistance) {
-                best = adviceOf(found, w.by);
-                bestFound = found;
+                if (!at(w, distance, m) || m == last) return std::nullopt;
+                return Reached<Sizes>{m, distance};
+            };
+            const Reached<Sizes> found =
+                Narrowed(Reached<Sizes>{s, d}, before, kSearchStep, place, soundAt);
+            if (!best || found.distance < bestDistance) {
+                best = adviceOf(found.value, w.by);
+                bestFound = found.value;
                 bestBy = w.by;
-                bestDistance = hi;
+                bestDistance = found.distance;
             }
         }
         if (best && bringBack) return adviceOf(broughtBack(bestFound, bestBy), bestBy);
@@ -224,6 +259,13 @@
     for (int f = 0; f < 3; ++f)
         if (std::isfinite(sizes[static_cast<std::size_t>(f)]))
             for (bool up : {true, false}) ways.push_back({f, up});
+    // A sound value of a way narrowed down to a tenth from unsound, a distance short of it.
+    auto narrowed = [&](const Way& w, double value, double unsound) {
+        return NarrowedValue(
+            sizes[static_cast<std::size_t>(w.field)], value, unsound, kSearchStep, kSearchStep,
+            [&](double distance) { return valueAt(w.field, w.up, distance); },
+            [&](double v) { return soundAt(w.field, v); });
+    };
     double before = 0;
     for (double d = 0.5; d <= 2 * kLargestSize; before = d, d *= 2) {
         SizeAdvice best;
@@ -240,22 +282,11 @@
                 if (w.up ? v <= own : v >= own) continue;
             }
             if (!soundAt(w.field, v)) continue;
-            // Narrow it down: sound at hi, not at lo (the step before).
-            double lo = before, hi = std::fabs(v - own);
-            while (hi - lo > kSearchStep) {
-                const double mid = (lo + hi) / 2;
-                const double m = valueAt(w.field, w.up, mid);
-                if (std::fabs(m - v) < kSearchStep / 2) break;
-                if (soundAt(w.field, m)) {
-                    v = m;
-                    hi = std::fabs(m - own);
-                } else {
-                    lo = mid;
-                }
-            }
-            if (!best || hi < bestDistance) {
-                best = {w.field, v, w.up};
-                bestDistance = hi;
+            // Narrow it down: sound at v, not at the step before.
+            const Reached<double> found = narrowed(w, v, before);
+            if (!best || found.distance < bestDistance) {
+                best = {w.field, found.value, w.up};
+                bestDistance = found.distance;
             }
         }
         if (best) {
@@ -263,28 +294,16 @@
             // way is tried again at evenly spaced places short of the distance found, and a
             // sound one is narrowed down from the place before it.
             for (const Way& w : ways) {
-                const double own = sizes[static_cast<std::size_t>(w.field)];
                 const double step = std::max(kSearchStep, bestDistance / kIslandSamples);
                 double prev = 0;
                 for (double e = step; e < bestDistance - kSearchStep / 2; prev = e, e += step) {
                     const double v = valueAt(w.field, w.up, e);
                     if (!inRange(v)) break;
                     if (!soundAt(w.field, v)) continue;
-                    double lo = prev, hi = std::fabs(v - own), found = v;
-                    while (hi - lo > kSearchStep) {
-                        const double mid = (lo + hi) / 2;
-                        const double m = valueAt(w.field, w.up, mid);
-                        if (std::fabs(m - found) < kSearchStep / 2) break;
-                        if (soundAt(w.field, m)) {
-                            found = m;
-                            hi = std::fabs(m - own);
-                        } else {
-                            lo = mid;
-                        }
-                    }
-                    if (hi < bestDistance) {
-                        best = {w.field, found, w.up};
-                        bestDistance = hi;
+                    const Reached<double> found = narrowed(w, v, prev);
+                    if (found.distance < bestDistance) {
+                        best = {w.field, found.value, w.up};
+                        bestDistance = found.distance;
                     }
                     break;
                 }
@@ -356,22 +375,16 @@
                 before >= bestDistance)
                 break;
             if (soundAt(v)) {
-                // Sound at hi, not at lo.
-                double lo = before, hi = std::fabs(v - thickness);
-                while (hi - lo > kStep + 1e-9) {
-                    const double mid = (lo + hi) / 2;
-                    const double m = onGrid(up ? thickness + mid : thickness - mid);
-                    if (std::fabs(m - v) < kStep / 2) break;
-                    if (soundAt(m)) {
-                        v = m;
-                        hi = std::fabs(m - thickness);
-                    } else {
-                        lo = mid;
-                    }
-                }
-                if (!best || hi < bestDistance) {
-                    best = {kThicknessField, v, up};
-                    bestDistance = hi;
+                // Sound at v, not at the step before; a hundredth's rounding is let pass.
+                const Reached<double> found = NarrowedValue(
+                    thickness, v, before, kStep, kStep + 1e-9,
+                    [&](double distance) {
+                        return onGrid(up ? thickness + distance : thickness - distance);
+                    },
+                    soundAt);
+                if (!best || found.distance < bestDistance) {
+                    best = {kThicknessField, found.value, up};
+                    bestDistance = found.distance;
                 }
                 break;
             }
